When particle IDs are missing, two snapshots are paired purely by row. Rows are grouped by particle type, so if the gas count differs between the snapshots, later rows pair with particles of another type and drift between unrelated positions. Where both snapshots give a valid type for every particle, pair rows within each type instead. Snapshots without types should keep pairing as they do now.

When the IDs cannot be used, `matchParticles` falls through to a loop that gives row j of b the partner j of a, up to the smaller of the two particle counts. That is right only if the same particle sits at the same row in both snapshots. `SnapshotData` documents its order as type 0 first, then 1 to 5, with file order inside each type. One gas particle more or less therefore shifts every row of the types behind it. The pairs then join different types, and any position interpolated from such a pair lies between two unrelated particles. Where the headers give no Time, the interval estimated from the matched velocities suffers too.

Take a with types 0, 0, 0, 1, 1 and b with types 0, 0, 1, 1, 4, and no IDs in either. The present loop gives 0, 1, 2, 3, 4: the first dark matter particle of b is paired with the third gas particle of a, and the star in b with a dark matter particle. Pairing within types gives 0, 1, 3, 4, -1. The dark matter rows find each other, the star has no partner, and row 2 of a stays unmatched. The contract of `interpolatePositions` already covers both leftovers, since a particle in one snapshot only is drawn where that snapshot has it.

I collect a's rows into one list per type, then walk b and hand out the next unused row of the same type, leaving -1 once that list runs out. The alternative is to compute an offset per type from `typeCounts`, which needs less memory. However, it depends on the counts being filled in and on the rows really being grouped, while the lists need only the `types` array. The cost is one int per particle of a, which seems acceptable for a step that runs once per snapshot pair.

The new path needs a usable type for every particle on both sides, so a helper beside `everyParticleHasAnId` checks that `types` has as many entries as there are particles and that each value is below `kParticleTypes`. The second check also keeps the type safe as an index into the lists. If either snapshot fails the test, the plain row loop runs as before. CSV snapshots probably always take that route, because their columns hold no type. When both snapshots have the same sequence of types, the new path gives the same pairs as the plain loop. Within a type the pairing still trusts file order, which is the best guess available without IDs. The comment about a missing ID has to mention types as well.

A test should pin the example above, including the -1 for the star. It should also check that equal type sequences still give 0, 1, 2 and so on, and that types present in only one snapshot, or a type value of 6, lead back to plain row pairing. The existing expectation that a missing ID means pairing by row should hold, provided those test snapshots carry no types, which I still have to check.

@@ -5,6 +5,7 @@
 #include "data/SnapshotColumns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -31,7 +32,15 @@
   return v != nullptr && (v[0] != 0.0f || v[1] != 0.0f || v[2] != 0.0f);
 }
 
-// One missing ID is enough to make matchParticles pair the whole snapshot by row.
+// A type of kParticleTypes or more counts as none, so that matchParticles can index by type.
+bool everyParticleHasAType(const SnapshotData& s) {
+  if (s.types.size() != static_cast<std::size_t>(particlesOf(s))) return false;
+  return std::all_of(s.types.begin(), s.types.end(),
+                     [](std::uint8_t type) { return type < kParticleTypes; });
+}
+
+// One missing ID is enough to make matchParticles pair the whole snapshot by row, within each
+// type when both snapshots have the types.
 bool everyParticleHasAnId(const SnapshotData& s) {
   if (s.ids.size() != static_cast<std::size_t>(particlesOf(s))) return false;
   return std::none_of(s.ids.begin(), s.ids.end(),
@@ -78,6 +87,21 @@
     for (int j = 0; j < nb; ++j) {
       const auto found = rowOf.find(b.ids[static_cast<std::size_t>(j)]);
       if (found != rowOf.end()) match[static_cast<std::size_t>(j)] = found->second;
+    }
+    return match;
+  }
+  if (everyParticleHasAType(a) && everyParticleHasAType(b)) {
+    // The rows are grouped by type, so one gas particle more or less shifts all the types behind
+    // it. The k-th particle of a type in b therefore goes with the k-th of that type in a: types
+    // 0 0 0 1 1 in a and 0 0 1 1 4 in b match as 0 1 3 4 -1.
+    std::array<std::vector<int>, kParticleTypes> rowsOfType;
+    for (int i = 0; i < na; ++i) rowsOfType[a.types[static_cast<std::size_t>(i)]].push_back(i);
+    std::array<std::size_t, kParticleTypes> used{};  // rows of a already paired, by type
+    for (int j = 0; j < nb; ++j) {
+      const std::size_t type = b.types[static_cast<std::size_t>(j)];
+      // Particles of b beyond a's last of their type keep -1.
+      if (used[type] < rowsOfType[type].size())
+        match[static_cast<std::size_t>(j)] = rowsOfType[type][used[type]++];
     }
     return match;
   }
